In the scripted audio output used by the voice tests, stopping a stream happens in two steps. The stop is counted first and the stream's waiting buffers are removed afterwards, so another thread can read the new stop count while those buffers are still queued. That makes a test which waits for a stop and then checks the queue unreliable.

A stop should appear to other threads as one change. The shared state should also be impossible to touch without holding its lock, instead of relying on each function to remember. Counts, failure texts and playing order stay as they are.

The problem is in how Stream::stop() is built. It opens an inner block, locks the hub's mutex, increments stops and closes the block, which releases the mutex. Only then does it call drop(), which locks the same mutex again and removes the entries tagged with this stream. Each half is properly locked, but the pair is not, and another thread can take the mutex between the two halves.

Take one stream with three buffers queued and stops at 0. Under the present lines, stop() first moves the hub to one stop with three buffers still queued, releases the mutex, and then reaches one stop with no buffers. A test thread that reads stops() in the gap gets 1, and its following call to queued() can still return 3. Under the new lines the hub goes from no stops and three buffers straight to one stop and no buffers, so a thread that has read 1 from stops() finds none of those three entries in the queue afterwards.

This matters because the helper is used across threads. LocalSpeakerTest polls queued() until it reaches an expected number and compares stops() with an earlier value plus one, and EspeakSpeechTest runs playAll() on a second thread. I do not claim that any of these checks fails today. But waiting for a stop and then looking at the queue is a natural thing to write, and the helper should support it.

The smallest repair would be to give drop() a flag and increment stops inside its lock. That closes this gap, but it leaves the reason the gap could appear. The mutex and the fields are public members of Hub, and the rule that they belong together exists only as a sentence in the comment at the top. Each accessor, the factory and the stream take the lock by hand, and nothing objects if a new function forgets, or if one splits a change into two locked blocks as stop() does.

So I prefer to rewrite how the hub is reached. The fields move into a nested State, which Hub keeps private next to the mutex. The one way in is a member template, locked(), which takes a callable, locks the mutex, passes the state to the callable and returns its result. A function that needs the state then has to say what it does in one locked step, and reading a field without the lock no longer compiles.

I also consider giving Hub one named method per operation. That hides the state equally well, but nearly every public function of ScriptedAudioOutput would then exist twice, once as a locked method and once as a forwarder. For a test helper whose accessors, apart from queuedSizes(), are one expression each, that is more code than the problem deserves. A small lambda at each place keeps the logic where a reader already looks for it.

A handle object that holds the lock while it lives is another candidate. It would need even less rewriting, but it makes it easy to keep the lock longer than intended, for example by leaving the handle in scope while a callback runs. With a callable, the locked region ends visibly at the closing bracket of the lambda.

The delicate part is the callbacks. An entry's onPlayed can own arbitrary captured objects, and destroying or running it may call back into the hub. The mutex is not recursive, so doing either under the lock could deadlock. The present drop() handles this by declaring its dropped deque before the scoped_lock, so that the lock is released first when both go out of scope.

I keep that property in a different way. drop() now receives the state, moves this stream's entries into dropped and returns the deque. The lambda in stop() returns it in turn, and locked() hands it on by value. The mutex is released when locked() returns, and the unused result is destroyed at the end of the full statement in stop(), so the callbacks are freed after unlocking. The stream's destructor uses the same route but leaves stops alone, because destruction is deliberately not counted as a stop.

playNext() needs the same care. The lambda moves the front entry into a local variable of playNext(), pops the queue and reports whether anything was waiting. The callback still runs afterwards with the lock released, so it may enqueue more buffers or stop a stream. On an empty queue the lambda returns false, and playNext() returns false without touching the entry.

The factory needs a little more thought, because it decides, counts and fills in the error text under one lock. The decision and the increment of opened have to stay together, so they go into one lambda that returns either the refusal text or nullopt. Writing *error does not involve the hub, so it can happen after unlocking. With no failure set, a rate of 0 still gives "bad rate" and leaves opened unchanged. With the failure set to "no sink", a rate of 24000 still gives "no sink", and so does a rate of 0, since value_or prefers the failure text.

The remaining functions change only in form. opened(), stops(), queued() and samplesEnqueued() each return one value from the state, and queuedSizes() builds its vector inside the lambda. Because locked() has a plain auto return type, it always returns a copy and cannot return a reference to a guarded field by accident. enqueue() still raises samples and pushes the entry in one step, and dropping entries still never lowers the sample count.

There is a limit to what one locked step gives. Two separate calls such as stops() and queued() are still two steps, and a stream may enqueue something new between them. What becomes certain is that the buffers a counted stop removes are already out of the queue when the count is read. The header comment has to change as well, since it should point to locked() as the way to the fields and no longer state a rule that people must follow by hand.

A test should pin the visible outcome. One thread stops a stream that has several buffers waiting, another waits until stops() rises and then expects queued() to be 0. Such a test can only catch the present gap by chance, so repeating it in a loop is sensible. On a single thread, I would check that destroying a stream empties its entries without raising stops(), that buffers of a second stream keep their order in queuedSizes(), and that a callback which enqueues another buffer does not deadlock under playAll().

@@ -2,8 +2,8 @@
  * The constructor installs a factory whose streams share one Hub with this object, so the hub
  * lives as long as any stream does. Streams push entries tagged with their own address into the
  * hub's single queue; stop() or a stream's destruction drops that stream's entries without playing
- * them, and playNext() pops the oldest entry and runs its callback. Every hub field is read and
- * written under its mutex.
+ * them, and playNext() pops the oldest entry and runs its callback. The hub's fields are private
+ * and reached only through Hub::locked(), so each use of it is a single step to other threads.
  */
 #include "support/ScriptedAudioOutput.h"
 
@@ -20,12 +20,27 @@
         size_t size = 0;
         std::function<void()> onPlayed;
     };
-    mutable std::mutex mutex;
-    std::optional<QString> failure;
-    int opened = 0;
-    int stops = 0;
-    qint64 samples = 0;
-    std::deque<Entry> queue;
+    struct State
+    {
+        std::optional<QString> failure;
+        int opened = 0;
+        int stops = 0;
+        qint64 samples = 0;
+        std::deque<Entry> queue;
+    };
+
+    // Runs use(state) under the mutex and returns its result by value. Entry callbacks must be
+    // neither run nor freed inside use, since they may call into the hub: hand them out instead.
+    template <typename Use>
+    auto locked(Use use)
+    {
+        std::scoped_lock lock(m_mutex);
+        return use(m_state);
+    }
+
+private:
+    std::mutex m_mutex;
+    State m_state;
 };
 
 namespace {
@@ -34,38 +49,40 @@
 public:
     Stream(std::shared_ptr<ScriptedAudioOutput::Hub> hub, int rate) : m_hub(std::move(hub)), m_rate(rate) {}
     // Destruction drops queued buffers but, unlike stop(), is not counted in stops.
-    ~Stream() override { drop(); }
+    ~Stream() override { m_hub->locked([this](auto &state) { return drop(state); }); }
 
     int sampleRate() const override { return m_rate; }
     void enqueue(std::vector<float> samples, std::function<void()> onPlayed) override
     {
-        std::scoped_lock lock(m_hub->mutex);
-        // Only the count is kept, and it is never lowered when entries are dropped.
-        m_hub->samples += qint64(samples.size());
-        m_hub->queue.push_back({this, samples.size(), std::move(onPlayed)});
+        m_hub->locked([&](auto &state) {
+            // Only the count is kept, and it is never lowered when entries are dropped.
+            state.samples += qint64(samples.size());
+            state.queue.push_back({this, samples.size(), std::move(onPlayed)});
+        });
     }
     void stop() override
     {
-        {
-            std::scoped_lock lock(m_hub->mutex);
-            ++m_hub->stops;
-        }
-        drop();
+        // One step: whoever sees the stop counted also finds the entries gone.
+        m_hub->locked([this](auto &state) {
+            ++state.stops;
+            return drop(state);
+        });
     }
 
 private:
-    void drop()
+    // Returns the entries it takes out, so that they outlive the lock held by the caller.
+    std::deque<ScriptedAudioOutput::Hub::Entry> drop(ScriptedAudioOutput::Hub::State &state)
     {
         std::deque<ScriptedAudioOutput::Hub::Entry> dropped; // callbacks freed outside the lock
-        std::scoped_lock lock(m_hub->mutex);
-        for (auto it = m_hub->queue.begin(); it != m_hub->queue.end();) {
+        for (auto it = state.queue.begin(); it != state.queue.end();) {
             if (it->stream == this) {
                 dropped.push_back(std::move(*it));
-                it = m_hub->queue.erase(it);
+                it = state.queue.erase(it);
             } else {
                 ++it;
             }
         }
+        return dropped;
     }
 
     std::shared_ptr<ScriptedAudioOutput::Hub> m_hub;
@@ -77,15 +94,19 @@
 {
     platform::AudioOutput::setFactory(
         [hub = m_hub](int rate, QString *error) -> std::unique_ptr<platform::AudioOutput> {
-            std::scoped_lock lock(hub->mutex);
             // Opens fail while a failure text is set, or for a rate of 0 or less; opened counts
             // only streams actually made.
-            if (hub->failure || rate <= 0) {
+            const auto refusal = hub->locked([rate](auto &state) -> std::optional<QString> {
+                if (state.failure || rate <= 0)
+                    return state.failure.value_or(QStringLiteral("bad rate"));
+                ++state.opened;
+                return std::nullopt;
+            });
+            if (refusal) {
                 if (error)
-                    *error = hub->failure.value_or(QStringLiteral("bad rate"));
+                    *error = *refusal;
                 return nullptr;
             }
-            ++hub->opened;
             return std::make_unique<Stream>(hub, rate);
         });
 }
@@ -98,53 +119,51 @@
 
 void ScriptedAudioOutput::setOpenFailure(std::optional<QString> text)
 {
-    std::scoped_lock lock(m_hub->mutex);
-    m_hub->failure = std::move(text);
+    m_hub->locked([&text](auto &state) { state.failure = std::move(text); });
 }
 
 int ScriptedAudioOutput::opened() const
 {
-    std::scoped_lock lock(m_hub->mutex);
-    return m_hub->opened;
+    return m_hub->locked([](const auto &state) { return state.opened; });
 }
 
 int ScriptedAudioOutput::stops() const
 {
-    std::scoped_lock lock(m_hub->mutex);
-    return m_hub->stops;
+    return m_hub->locked([](const auto &state) { return state.stops; });
 }
 
 int ScriptedAudioOutput::queued() const
 {
-    std::scoped_lock lock(m_hub->mutex);
-    return int(m_hub->queue.size());
+    return m_hub->locked([](const auto &state) { return int(state.queue.size()); });
 }
 
 qint64 ScriptedAudioOutput::samplesEnqueued() const
 {
-    std::scoped_lock lock(m_hub->mutex);
-    return m_hub->samples;
+    return m_hub->locked([](const auto &state) { return state.samples; });
 }
 
 std::vector<size_t> ScriptedAudioOutput::queuedSizes() const
 {
-    std::scoped_lock lock(m_hub->mutex);
-    std::vector<size_t> sizes;
-    for (const auto &e : m_hub->queue)
-        sizes.push_back(e.size);
-    return sizes;
+    return m_hub->locked([](const auto &state) {
+        std::vector<size_t> sizes;
+        for (const auto &e : state.queue)
+            sizes.push_back(e.size);
+        return sizes;
+    });
 }
 
 bool ScriptedAudioOutput::playNext()
 {
     Hub::Entry entry;
-    {
-        std::scoped_lock lock(m_hub->mutex);
-        if (m_hub->queue.empty())
+    const bool waiting = m_hub->locked([&entry](auto &state) {
+        if (state.queue.empty())
             return false;
-        entry = std::move(m_hub->queue.front());
-        m_hub->queue.pop_front();
-    }
+        entry = std::move(state.queue.front());
+        state.queue.pop_front();
+        return true;
+    });
+    if (!waiting)
+        return false;
     // The callback runs with the lock released, so it may enqueue more buffers or stop streams;
     // playAll() then plays any buffers it adds too.
     if (entry.onPlayed)
